When the held daily species rows of the grassland crop cannot be written to the database, for instance because another program keeps it locked, more is lost than the rows. On a fatal error, the commit hook that was installed earlier is not run, and the database error takes the place of the fatal one. On closing the crop, the outside library's community stays open. A failed write should cost only those rows: the fatal error should run its course with the failure reported on standard error, and closing should always close the library and still pass the database error to its caller.

The held rows are written by `flush_results`, which throws `db_error` when the database refuses them. That function is called from three places that have something else to do afterwards: the fatal-error hook, the destructor and `pdx_plant_close`. Only the destructor is prepared for the exception, because it catches it and prints a line to standard error. In the other two, whatever comes after the write is skipped.

In the hook, the lambda calls `flush_held_rows()` and then `earlier()`, the hook that was installed before this one. `flush_held_rows` passes straight through to `flush_results`, so a `db_error` leaves the lambda before `earlier` is reached. The work of the earlier hook, probably commits by other parts of the run, is then lost because of rows it has nothing to do with. The exception also travels out into the fatal-error handling, where it most likely displaces the error that was being reported. The user would then read about a locked database and not about the real reason the run ended.

In `pdx_plant_close`, the write stands directly before `pdx.gclose()`, so a throw there leaves the community open. Nothing in the crop makes up for that later, since the destructor only deals with rows and `holding_rows`. The library is process-wide and holds one community, so a later crop in the same process would start on a library that was never closed. I know that `end_current_crop` closes the library before it calls `crop_end` and releases the object, so this is the normal way out of a run and not a rare path.

The two places need different treatment. A fatal error already has its own message and its own ending, so a second exception is of no use there; the failure should be reported and the hook should carry on. That is exactly what the destructor does today, so I move its try block into a small helper, `flush_or_report`, and call it from both. The text on standard error stays as it is. `flush_held_rows` then has no purpose beyond its null test, which fits in the lambda itself.

For closing, I do not want to swallow the error. Callers of `pdx_plant_close` get a `db_error` today when the rows are lost, and a run that silently ends well without its results would be worse than the present behaviour. I therefore keep the exception in a `std::exception_ptr`, close the library, and rethrow it afterwards. Calling `gclose` before the write would be shorter, but it would change the order in which things happen on a good day, and rows first, library second is the documented order. The pointer needs the `<exception>` header.

Take a crop with held rows, a database that stays locked, and an earlier hook that sets a flag. Under the present lines a fatal error leaves the flag unset and a `db_error` comes out of `on_fatal_commit`. Under the new lines one line beginning "gorvo: rows of pdx_simres not written:" goes to standard error, the flag is set and the hook returns normally. With the same crop and database, `pdx_plant_close` now throws with zero calls of `gclose`; afterwards it throws the same `db_error` after one call. When the write succeeds, both paths do what they do today.

A few cases need care. When the library was never bound, `gclose` is null, and the test for that stays, so the stored exception is still rethrown. When there is no crop holding rows, the lambda goes directly to the earlier hook. The failed rows are not tried again, because `flush_results` is documented to drop them on failure. A caller that catches the error and closes a second time would reach `gclose` twice, which two successful closes already do today; whether the frame ever does so still has to be checked.

A test should make the insert fail, for example by dropping `pdx_simres` while rows are held. It should then check that `on_fatal_commit` does not throw and that a previously installed hook has run. A second test should check that `pdx_plant_close` throws `db_error` and that the stand-in library has nevertheless been closed once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -458,9 +459,15 @@
 // one at a time).
 pdxplantobj* holding_rows = nullptr;
 
-// Does nothing when no crop has written rows yet or the last one has already gone.
-void flush_held_rows() {
-  if (holding_rows) holding_rows->flush_results();
+// Writes a crop's held rows at a point where the caller has to go on whatever becomes of them. A
+// failed write is only reported; flush_results has dropped the rows by then, so they are not
+// tried again.
+void flush_or_report(pdxplantobj& crop) {
+  try {
+    crop.flush_results();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gorvo: rows of pdx_simres not written: %s\n", e.what());
+  }
 }
 
 // Puts the flush in front of whatever hook was there before and keeps calling that one. The flag
@@ -472,7 +479,9 @@
   connected = true;
   std::function<void()> earlier = on_fatal_commit;
   on_fatal_commit = [earlier] {
-    flush_held_rows();
+    // No crop may have written rows yet, or the last one may already have gone. An exception from
+    // here would skip the earlier hook and take the place of the fatal error.
+    if (holding_rows) flush_or_report(*holding_rows);
     if (earlier) earlier();
   };
 }
@@ -482,11 +491,7 @@
 // An exception leaving a destructor would end the program, so a failed write is only reported.
 // Clearing holding_rows keeps the fatal-error hook from reaching a deleted crop.
 pdxplantobj::~pdxplantobj() {
-  try {
-    flush_results();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "gorvo: rows of pdx_simres not written: %s\n", e.what());
-  }
+  flush_or_report(*this);
   if (holding_rows == this) holding_rows = nullptr;
 }
 
@@ -566,11 +571,18 @@
   if (keep_on_field && mulch) mulch->add(litter_green, mulch_share * hrec.dm_yld_mp);
 }
 
-// Held rows are written before the library closes its community. The pointer test allows a call
-// when nothing was bound.
+// Held rows are written before the library closes its community. A failed write must not leave the
+// community open for the next crop, so its exception waits until the library is closed and then
+// goes on to the caller. The pointer test allows a call when nothing was bound.
 void pdxplantobj::pdx_plant_close() {
-  flush_results();
+  std::exception_ptr write_failure;
+  try {
+    flush_results();
+  } catch (...) {
+    write_failure = std::current_exception();
+  }
   if (pdx.gclose) pdx.gclose();
+  if (write_failure) std::rethrow_exception(write_failure);
 }
 
 // ---- debug sheet ----------------------------------------------------------------------------
